A stream registry built on `Stream::capture_factory(options)` loses the FFmpeg options in those `options`. Each reader it opens gets just the string passed for that one request, and an empty string wipes the registry's setting. A registry configured for one RTSP transport therefore opens its cameras without it, and nothing reports this.

Readers from such a factory should open with the registry's FFmpeg options plus those of the request. Where both set the same key, the request's value should win. If either side is empty, the other should apply unchanged. The request's buffer size should keep replacing the registry's.

The fault is in the lambda that `capture_factory` returns. It copies the captured `options` into `opts` and then assigns `request.ffmpeg_options` over `opts.ffmpeg_options` unconditionally. The comment above the copy says as much: both request fields replace the registry's own values, even when they are 0 or empty. So whatever FFmpeg options a caller puts into the `CaptureOptions` it gives to `capture_factory` can never reach a `CaptureReader`.

That does not match how the types describe themselves. `CaptureRequest` is documented as what one capture asks for beyond the registry's own options, and `CaptureOptions` has a public `ffmpeg_options` field that `capture_factory` accepts without complaint. The caller sets the field, the code compiles, the stream may even open, and the setting has no effect. The default argument of `ffmpeg_options` in `get` and `status` is the empty string, so the simplest call is also the one that wipes the setting.

Take a registry whose options hold `rtsp_transport;udp`, and a call to `status` that passes only an address. At present `opts.ffmpeg_options` starts as `rtsp_transport;udp` and is then overwritten with the empty string, so the probe opens with whatever the process was given. With the merge, the empty request leaves the registry's string alone and the probe opens with `rtsp_transport;udp`.

The smallest repair would keep the registry's string when the request is empty and otherwise still replace it. That fixes the first example but not a request that sets one unrelated key. With `rtsp_transport;udp|max_delay;500000` in the registry and `rtsp_transport;tcp` in the request, replacement yields `rtsp_transport;tcp` and `max_delay` disappears, as it does today. A merge by key gives `max_delay;500000|rtsp_transport;tcp`, which is what "beyond the registry's own options" leads a caller to expect. So I want the merge, in a small helper, `merge_options`, in the anonymous namespace.

Plain concatenation with a `|` between the two strings is tempting, because a parser that lets the last value win would give the same result. I prefer not to rest the behaviour on how a repeated key is treated further down, since the documented format says nothing about repeats. Dropping the registry's pair when the request names the same key makes the outcome visible in the string itself. The request's text still goes last and is copied as it stands, so I do not reformat what the caller wrote.

The helper follows the documented form, `key;value|key;value`. `option_pairs` splits on `|` and leaves out empty pairs, so a stray trailing separator in the registry's string does not produce an empty pair in the middle of the result. `option_key` takes the text before the first `;`, or the whole pair when there is none. Keys are compared as exact text. A value that itself contains `|` has no place in that documented form, so I do not invent an escape rule for it.

Two early returns matter for existing callers. When the registry has no FFmpeg options, `merge_options` returns the request's string unchanged, character for character. The detector process and the camera cost bench both call `capture_factory()` without arguments, so their readers open exactly as before. When the request is empty, the registry's string is returned just as it was given. Only a registry with FFmpeg options of its own sees a difference, and that difference is the point of the change.

I leave `buffer_size` alone. Its 0 in a `CaptureRequest` is documented as the reader's default, and `status` passes 0 on purpose for a short-lived probe. Letting the registry's number show through there would change the meaning of a documented value, and it is not needed for the FFmpeg options. The comment in the lambda has to treat the two fields separately, though, because the sentence that covers both of them becomes false.

Nothing changes for an address that is already registered: `get` raises the count and returns the existing reader, and the options passed at that moment are still ignored. The comment there speaks only of the options of the first `get`, which is too narrow once the registry's own options take part, so I reword it. A registry with a custom `ReaderFactory` still receives the raw request; the merge belongs to the capture factory, which is the only code here that holds the registry's `CaptureOptions`.

A test should pin four cases for a factory with options of its own: an empty request, a request with a different key, a request with the same key, and a factory without options. `CaptureReader` has no accessor for its options, so the test probably has to look at `OPENCV_FFMPEG_CAPTURE_OPTIONS` around an open; whether its value can be read reliably at that point still has to be checked. The same-key case should also check that the registry's other pairs survive, because that separates a merge from a mere fallback.

@@ -4,11 +4,15 @@
  * gets hand out the same reader and raise the count, which stop lowers again. Each get therefore
  * needs its own stop, unless a forced stop ends the reader for all holders. The list is changed
  * without a lock, so calls on one registry must not overlap.
+ *
+ * A capture factory holds options of its own. The FFmpeg options of a single get or status are
+ * added to them and replace only the pairs that have the same key.
  */
 #include "sources/stream.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -28,6 +32,45 @@
     return true;
 }();
 
+// The pairs of FFmpeg options written "key;value|key;value", in order, without empty ones. They
+// point into `options`, which must outlive them.
+std::vector<std::string_view> option_pairs(std::string_view options) {
+    std::vector<std::string_view> pairs;
+    while (!options.empty()) {
+        const auto end = options.find('|');
+        const auto pair = options.substr(0, end);
+        if (!pair.empty()) pairs.push_back(pair);
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// The text before the first ';', or the whole pair when it has none.
+std::string_view option_key(std::string_view pair) {
+    return pair.substr(0, pair.find(';'));
+}
+
+// The registry's own FFmpeg options followed by the requested ones. An own pair whose key is
+// requested too is left out, so each such key has the requested value only. When one side is
+// empty, the other is returned as it was written.
+std::string merge_options(const std::string& own, const std::string& requested) {
+    if (own.empty()) return requested;
+    if (requested.empty()) return own;
+    const auto asked = option_pairs(requested);
+    std::string merged;
+    for (const auto pair : option_pairs(own)) {
+        const auto key = option_key(pair);
+        const bool replaced =
+            std::any_of(asked.begin(), asked.end(), [&](const auto p) { return option_key(p) == key; });
+        if (replaced) continue;
+        merged.append(pair);
+        merged += '|';
+    }
+    merged += requested;
+    return merged;
+}
+
 }  // namespace
 
 Stream& Stream::get_instance() {
@@ -38,10 +81,11 @@
 Stream::ReaderFactory Stream::capture_factory(CaptureOptions options) {
     return [options](const std::string& url, const CaptureRequest& request) -> std::shared_ptr<FrameReader> {
         // The captured options are const inside the lambda, so each reader gets a copy to change.
-        // Both request fields replace the registry's own values, even when they are 0 or empty.
+        // The request's buffer size replaces the registry's own, even when it is 0. Its FFmpeg
+        // options are added to the registry's own and win where both name the same key.
         auto opts = options;
         opts.buffer_size = request.buffer_size;
-        opts.ffmpeg_options = request.ffmpeg_options;
+        opts.ffmpeg_options = merge_options(options.ffmpeg_options, request.ffmpeg_options);
         return std::make_shared<CaptureReader>(url, opts);
     };
 }
@@ -58,7 +102,8 @@
 std::shared_ptr<FrameReader> Stream::get(const std::string& url, const std::string& ffmpeg_options) {
     auto it = find(url);
     if (it != streams_.end()) {
-        // The reader keeps the options of the first get; `ffmpeg_options` is ignored here.
+        // The reader keeps the options it was opened with (the registry's own and those of the
+        // first get); `ffmpeg_options` is ignored here.
         ++it->second.count;
         return it->second.stream;
     }
@@ -70,6 +115,8 @@
 }
 
 bool Stream::status(const std::string& url, const std::string& ffmpeg_options) {
+    // The factory treats `ffmpeg_options` as it does for get, so the probe opens the address with
+    // the same FFmpeg options as a first get would.
     auto probe = factory_(url, CaptureRequest{0, ffmpeg_options});
     probe->start();
     // Blocks the caller for the whole wait, even if the capture opens sooner.
